chooseRates and oneRateForAll can both report that a kit fits the bank when it does not. A sample size close to the largest size_t value is counted as costing nothing. Very large sizes can also wrap round in the single-rate total, which adds up raw bytes although samples occupy whole 64-byte units. When a sound lists two options at one rate, chooseRates may pick the later one, while optionAt gives its caller the first, with different bytes and quality. A reported fit should hold for the options that optionAt returns, counted in whole units. Results for padded, ordinary-sized samples with distinct rates must stay the same.

The two searches exist to answer one question, namely whether a set of samples fits the bank, so the worst thing they can do is say yes when the answer is no. I see three kinds of input for which that happens. They look unrelated at first, but each breaks the same promise, so I treat them together.

The first is in unitsOf. It rounds up by adding kSampleAlignment - 1 before dividing, and that addition is unsigned. With a 64-bit size_t, a size of 2^64 - 1 plus 63 wraps round to 62, and 62 / 64 is 0. The sample that can never fit therefore costs 0 units, passes the cost > u test at every budget, and is subtracted as 0 on the walk back. Any size within 62 bytes of the top of size_t behaves this way.

Dividing first removes the problem without a special case. The quotient bytes / 64, plus 1 when there is a remainder, gives the same result as the present formula for every size that does not wrap: 64 still costs 1 unit and 65 still costs 2. For 2^64 - 1 it gives 2^58 units, which a bank of any ordinary size rejects. I prefer this to a guard that returns some maximum cost, because a guard needs its own threshold and its own explanation, whereas this form is simply correct over the whole range.

The second is the total in oneRateForAll. It adds up option->bytes over all sounds and compares the sum with bankBytes only at the end. Two samples of 2^63 bytes at the same rate add up to 0, so the check succeeds for any bank. A corrected unitsOf does not help here, because this function never calls it.

The same total has a quieter fault: it counts raw bytes. Take two sounds, each with one option of 65 bytes at rate 5, and a bank of 192 bytes. Today oneRateForAll compares 130 with 192 and returns true with rate 5. chooseRates gives each sample a cost of 2 units, needs 4, has 3 and returns false. Since every sample starts on a 64-byte boundary, the second answer is the right one. RateOption documents its bytes as padded, so a caller that honours this never meets the difference, but the two functions should not disagree about what fits.

I therefore do the single-rate check in units and count down from the budget instead of adding up. Each sample's cost is compared with what is left before it is subtracted, so nothing can wrap, whatever the sizes are. In the 65-byte example, 3 units are left at first, the first sample leaves 1, and the second needs 2, so the answer is false. For the two huge samples, the first one already exceeds the budget. Keeping the byte sum and adding an overflow test would cure only the wrap and leave the disagreement over padding in place.

The third kind of input is a sound with two options at the same rate. chooseRates passes back only option.rate, so the caller has to find the option again, and the encoder does that with optionAt, which returns the first match. The table, however, considers every option index. Take one sound with options {5, 128, 10} and {5, 64, 10} and a bank of 64 bytes. The first option costs 2 units and does not fit, the second does, so chooseRates returns true with rate 5. optionAt then gives the caller the 128-byte option, which is twice the size of the bank.

Quality goes wrong in the same way. With {5, 64, 10}, {5, 64, 20} and {6, 64, 15} in a 64-byte bank, the search prefers the 20 and returns rate 5, for which the caller reads 10. If the search considers just the first option at each rate, it compares 10 with 15 and returns rate 6, which is the best result that the caller can actually obtain. In the 128-byte example it returns false, in agreement with oneRateForAll, which already looks options up through optionAt.

I could instead make optionAt pick the smallest or the best of the duplicates, but neither rule serves both searches, and it would change a lookup that callers use directly. Returning indices instead of rates would remove the ambiguity, but it would change the declared interface. Letting the first listed option stand for its rate needs neither. I work out the eligible indices once per sound, before the loop over budgets, because they do not depend on the budget. They stay in listed order and remain indices into sounds[i], so the entries in taken keep their meaning and the documented preference for options listed first among equal sums is unaffected.

Ordinary input should see no difference. The bank the encoder passes is 13568 bytes, exactly 212 units. For padded sizes, a byte total is within the bank exactly when the unit total is within bankBytes / 64, even if the bank itself is not a multiple of 64. When the rates within a sound are distinct, every option index is eligible. A sound without options still has nothing to choose from, and rate still ends at -1 when no single rate works. The visible differences are limited to unpadded sizes in the single-rate search, repeated rates and sizes that wrap.

Tests should pin down each of these. A sample of the largest size_t value must be refused by both functions, and so must two samples of 2^63 bytes at one rate. The pair of 65-byte samples must be refused at 192 bytes and accepted at 256 by both. The repeated-rate examples must give false and rate 6 respectively, and it is worth adding up the sizes found through optionAt after every successful choice and checking that they fit. A kit that fills all 212 units exactly should still be accepted, so that the countdown is known to allow a remainder of 0.

@@ -2,6 +2,9 @@
  * Picks sample rates so that a kit's samples fit a bank. The free choice is a knapsack: one pass
  * per sound fills a table by budget, then a walk back from the full budget reads off each sound's
  * option. The single-rate search needs no table and tries rates from the highest down.
+ *
+ * Both count samples in whole units of the bank, and both take the first option listed at a rate
+ * as that rate's option, since a caller gets only the rate and looks it up with optionAt().
  */
 #include "rate_choice.h"
 
@@ -27,8 +30,39 @@
 
 size_t unitsOf(size_t bytes)
 {
-    // Rounds up: with 64-byte units, 65 bytes cost 2 units.
-    return (bytes + kSampleAlignment - 1) / kSampleAlignment;
+    // Rounds up: with 64-byte units, 65 bytes cost 2 units. Divides before it adds, because a size
+    // near the top of size_t would otherwise wrap round and cost nothing.
+    return bytes / kSampleAlignment + (bytes % kSampleAlignment != 0 ? 1 : 0);
+}
+
+// The indices, in order, of the options that optionAt() finds by their rate.
+// A later option at a rate already listed is left out: its bytes and quality
+// are not the ones a caller would get for that rate.
+std::vector<size_t> firstAtRates(const std::vector<RateOption> &options)
+{
+    std::vector<size_t> indices;
+    for (size_t o = 0; o < options.size(); ++o)
+        if (optionAt(options, options[o].rate) == &options[o])
+            indices.push_back(o);
+    return indices;
+}
+
+// Whether every sound has an option at `rate` and their samples together
+// take no more than `units`.
+bool allFitAt(const std::vector<std::vector<RateOption>> &sounds, size_t units, int rate)
+{
+    size_t left = units;
+    for (const std::vector<RateOption> &options : sounds) {
+        const RateOption *option = optionAt(options, rate);
+        if (option == nullptr)
+            return false;
+        // Compared with what is left instead of summed, so that no total can wrap round.
+        const size_t cost = unitsOf(option->bytes);
+        if (cost > left)
+            return false;
+        left -= cost;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,8 +80,10 @@
     std::vector<std::vector<int>> taken(sounds.size(), std::vector<int>(units + 1, -1));
     for (size_t i = 0; i < sounds.size(); ++i) {
         std::vector<double> next(units + 1, none);
+        // The same for each budget, so found once per sound.
+        const std::vector<size_t> eligible = firstAtRates(sounds[i]);
         for (size_t u = 0; u <= units; ++u) {
-            for (size_t o = 0; o < sounds[i].size(); ++o) {
+            for (const size_t o : eligible) {
                 const size_t cost = unitsOf(sounds[i][o].bytes);
                 if (cost > u || best[u - cost] == none)
                     continue;
@@ -71,6 +107,8 @@
     // best[units] means that no -1 is met on the way.
     for (size_t i = sounds.size(); i-- > 0;) {
         const RateOption &option = sounds[i][static_cast<size_t>(taken[i][u])];
+        // The rate is enough to name the option: taken[i] holds only options that optionAt()
+        // returns for their rate.
         rates[i] = option.rate;
         u -= unitsOf(option.bytes);
     }
@@ -79,6 +117,8 @@
 
 const RateOption *optionAt(const std::vector<RateOption> &options, int rate)
 {
+    // The first one listed, where a rate is listed twice. firstAtRates() keeps chooseRates() to
+    // the same options.
     for (const RateOption &option : options)
         if (option.rate == rate)
             return &option;
@@ -88,21 +128,16 @@
 bool oneRateForAll(const std::vector<std::vector<RateOption>> &sounds, size_t bankBytes,
                    int &rate)
 {
+    // In whole units, as in chooseRates(), so that both agree on what fits. A rest of the bank
+    // smaller than a unit holds no sample.
+    const size_t units = bankBytes / kSampleAlignment;
     int highest = -1;
     for (const std::vector<RateOption> &options : sounds)
         for (const RateOption &option : options)
             highest = std::max(highest, option.rate);
     // Without a fitting rate, or without any option, `rate` ends at -1.
-    for (rate = highest; rate >= 0; --rate) {
-        size_t total = 0;
-        bool every = true;
-        for (const std::vector<RateOption> &options : sounds) {
-            const RateOption *option = optionAt(options, rate);
-            every = every && option != nullptr;
-            total += option != nullptr ? option->bytes : 0;
-        }
-        if (every && total <= bankBytes)
+    for (rate = highest; rate >= 0; --rate)
+        if (allFitAt(sounds, units, rate))
             return true;
-    }
     return false;
 }
